The termination signal test says that a signal quits the application whatever modal window is open, but no case checks that its window is open when the signal is raised. A signal quits an application without a modal window just as well, so a case whose alert, sheet or dialog never appears still passes. Each case should fail unless exactly one modal window is open at that moment. The sheet case should also require a window-modal sheet on the main window, and the dialog case its own dialog. A run that ends before its signal is raised should fail too.

The test covers three situations: an application-modal alert, a sheet on the main window, and a dialog in its own event loop. Each case opens its window and raises SIGTERM or SIGINT. Afterwards the test expects `QCoreApplication::exec()` to return 0, `quits` to be 1 and `answered` to be false. Those expectations describe how the run ends, and none of them looks at what was on screen when the signal came.

That is the flaw, because quitting with nothing modal open is the easy situation and produces the same three results. Suppose `present` returned without showing anything for `twoButtons`. Under the present lines SIGTERM is raised right after it, the application quits normally, `exec()` returns 0, `quits` is 1, and `answered` stays false because there is no alert to answer. The case passes under the name "application-modal alert" although no alert existed.

The place to look is immediately before `std::raise`. Looking after `exec()` returns is too late, since the `StubbornDialog` is a local variable of its case and is gone by then. Looking in the `aboutToQuit` handler would also tie the test to whether an alert is hidden on the way out, which is not something this test is meant to settle. So the check belongs with the raise, inside the callback that each case already has.

To find the window I go through `QApplication::topLevelWidgets()` and keep the widgets that are both visible and modal. `openModalWindow()` returns the widget if there is exactly one, and null if there is none or more than one. Treating several as a failure matters because the cases share one application: an alert left over from an earlier case must not stand in for a window that the current case failed to open. The main window is a plain `QMainWindow`, so it is not modal and does not count.

The raise itself moves into a small lambda, `raiseOver`, which expects a non-null modal window, notes that the signal is being sent, and then raises it. I use a non-fatal expectation and raise the signal even when the expectation fails. If the callback returned early instead, nothing would end the run except the fallback, which is started with 10'000 milliseconds, so a broken case would cost ten seconds before reporting. With the signal still raised, the failure is recorded and the run ends in the usual way.

For the alert without a parent I only ask for a single modal window. For the sheet more can be said, because the presenter is documented to show an alert window-modal on its parent window when one is given. The case therefore also compares `windowModality()` with `Qt::WindowModal` and `parentWidget()` with `&window`. If `parentWindow` were ignored and the alert came up without a parent, the present lines would pass the case; the new ones find `parentWidget()` to be null and fail it. These two comparisons sit behind a null test, so a missing sheet is reported by `raiseOver` and does not crash the test.

The dialog case can be the most exact, since it owns the object: the open modal window has to be `&dialog`. Its signal comes from a zero timer that fires inside `dialog.exec()`, by which time the dialog is shown and, because `exec()` makes it so, modal. The callback now refers to `dialog`, so I pass the dialog as the timer's context object. If the dialog is destroyed before the timer fires, the callback is dropped and cannot run with a dangling reference or raise SIGTERM in some later event loop.

This brings in one more condition. A check that lives in a callback is silently skipped if the callback never runs. If something quit the application before the dialog's timer fired, `exec()` would still return 0 with `quits` at 1, and the new comparison would not have been evaluated. So `raiseOver` sets `signalled` just before the raise, the loop resets it for each case next to `answered`, and the test expects it to be true once the run is over. That also establishes that the signal had been raised before the run finished.

None of the existing expectations changes. The signals also stay as they are, with SIGTERM for the alert and the dialog and SIGINT for the sheet, and the 10'000 millisecond fallback still guards against a lost signal. A failure inside a callback is labelled with the case name, because the `SCOPED_TRACE` is in force on the same thread while the event loop runs.

One point remains to be checked when this runs. The alert cases look for their window directly after `present` returns, so they rely on the presenter showing the box before it returns. It probably does, as its contract is to show the alert and only deliver the answer later, and the comment above the cases already assumes that the window is open when the signal arrives. The new checks turn that assumption into something the test verifies.

@@ -23,6 +23,21 @@
     void closeEvent(QCloseEvent *event) override { event->ignore(); }
 };
 
+// The modal window that is open now. Null when there is none, and also when there are several:
+// a window left over from an earlier case must not pass for the one a case was to open.
+const QWidget *openModalWindow()
+{
+    const QWidget *found = nullptr;
+    for (const QWidget *widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible() || !widget->isModal())
+            continue;
+        if (found)
+            return nullptr;
+        found = widget;
+    }
+    return found;
+}
+
 } // namespace
 
 // A termination signal ends the run, with the shut-down work that hangs off aboutToQuit, whatever
@@ -35,6 +50,14 @@
     window.show();
     MessageBoxAlertPresenter presenter;
     bool answered = false;
+    bool signalled = false;
+    // A signal quits just as well with no modal window open, which would prove nothing here. It is
+    // raised even so, to end the run at once instead of waiting for the fallback.
+    const auto raiseOver = [&signalled](const QWidget *modal, int signal) {
+        EXPECT_NE(modal, nullptr) << "not exactly one modal window is open";
+        signalled = true;
+        std::raise(signal);
+    };
     AlertPresenter::Alert twoButtons;
     twoButtons.title = QStringLiteral("Replace?");
     twoButtons.buttons = {QStringLiteral("Replace"), QStringLiteral("Keep Both")};
@@ -48,25 +71,36 @@
         {"application-modal alert",
          [&] {
              presenter.present(twoButtons, [&](auto &) { answered = true; });
-             std::raise(SIGTERM);
+             raiseOver(openModalWindow(), SIGTERM);
          }},
         {"sheet on the window",
          [&] {
              AlertPresenter::Alert sheet = twoButtons;
              sheet.parentWindow = &window;
              presenter.present(sheet, [&](auto &) { answered = true; });
-             std::raise(SIGINT);
+             const QWidget *open = openModalWindow();
+             if (open) {
+                 EXPECT_EQ(open->windowModality(), Qt::WindowModal);
+                 EXPECT_EQ(open->parentWidget(), &window);
+             }
+             raiseOver(open, SIGINT);
          }},
         {"dialog in its own event loop",
          [&] {
              StubbornDialog dialog;
-             QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+             // The dialog is the timer's context, so the signal cannot come after it is gone.
+             QTimer::singleShot(0, &dialog, [&] {
+                 const QWidget *open = openModalWindow();
+                 EXPECT_EQ(open, &dialog);
+                 raiseOver(open, SIGTERM);
+             });
              dialog.exec();
          }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         answered = false;
+        signalled = false;
         int quits = 0;
         const QMetaObject::Connection counting =
             QObject::connect(qApp, &QCoreApplication::aboutToQuit, [&quits] { ++quits; });
@@ -80,6 +114,7 @@
 
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(signalled); // or the run ended by itself, before the window was looked at
         EXPECT_FALSE(answered); // quitting is no answer to the alert
         QObject::disconnect(counting);
         for (QWidget *widget : QApplication::topLevelWidgets()) {
